Several of the adaptive spin tests cannot fail where they should. The budgets in the table test are rounded down to whole microseconds before they are checked, negative waits are only required to leave some budget, and giving up without the event is accepted even after a single look. The gate test never covers a spinner that gives up, and if its first spinner is not seen in time, it blocks for the rest of that spin instead of failing promptly. Make these tests catch such faults, and keep every existing check.

These tests share one fault: some of their checks hold even when the behaviour they name is broken, and one failure path does not end. I treat both as bugs in the test logic. TVqAdaptiveSpin and TVqSpinGate look right for every case I want to pin down, so the tests alone have to change, and each stronger check must follow from what these two classes already do.

The first problem is in BudgetAfter. It casts spin.Budget(), which is in nanoseconds, to microseconds, and duration_cast truncates towards zero. The table loop then compares the truncated value. A faulty budget of 50,900 ns would become 50 us and pass EXPECT_LE against kCeiling, although it exceeds the ceiling. A stray budget of 400 ns after a quiet spell would become 0 and look like no spinning at all, whereas Spin treats only an exact zero as no budget.

Returning the nanoseconds unchanged removes both blind spots. With them, 50,900 ns fails the ceiling check, and 400 ns counts as spinning. The local variable in the loop has to change type as well, because a nanoseconds value does not convert implicitly to microseconds. Comparing it with kCeiling still works, since chrono compares durations of different units exactly.

The loop has a second gap. It only asks whether budget.count() > 0 matches the expected flag, so a negative budget passes for the quiet spell row, which expects no spinning. A negative budget is not harmless, because Spin goes straight to ready() only when the count is exactly 0. I therefore add a lower bound of zero beside the existing upper bound, with the same c.what message.

The table row for negative waits is weak for a different reason. Record raises a negative sample to 0, and a fresh spin starts with a recent wait of a quarter of the ceiling, which is 12,500 ns here. Two waits of -3 us give a recent wait of 9,375 ns and then 7,032 ns, so the budget is 14,064 ns. If the clamp were missing, the same two waits would give 8,625 ns and then 5,719 ns, so the budget would be 11,438 ns. That is still positive and below the ceiling, so the row would pass without the clamp.

The sharper statement is that a negative wait weighs exactly as much as a wait of zero. I put it in a test of its own, which compares the budget after two negative waits with the budget after two zero waits, for -3 us and for -10000 us. The small value catches a missing clamp through the difference between 14,064 and 11,438 ns, and the large one covers a big clock step, where an unclamped recent wait would be far below zero. I prefer this to writing 14,064 into the test, because a literal would tie it to the smoothing factor and the starting value, and neither of these is what the case is about.

Spin needs two more checks. Without a budget, the test confirms one call and a false result, but its predicate always returns false, so a version that ignored the answer of its single look would pass. I add the case in which the event is already there: the result must be true after exactly one call. In SpinWithoutTheEventGivesUp, the predicate also returns false every time, and nothing shows that any spinning took place. A Spin that looked once and returned would satisfy it.

For that second test, I count the calls and measure the elapsed time on steady_clock, the clock that Spin uses. The start is taken before Spin computes its end point, and Spin gives up only once the clock has reached that end, so the elapsed time cannot be shorter than the budget, however loaded the machine is. I set no upper bound, because a preempted thread may take arbitrarily long. For the number of calls I ask only for more than one. Spin reads the clock every sixteenth round, but this is a detail that the test should not fix.

The gate test has the failure path that does not end. The first spinner runs in a std::async task until release becomes true, and release is set only after the ASSERT_TRUE on Eventually. If that assertion fails, the function returns at once, and the destructor of the future waits for the task. With a ceiling of one hour and no recorded waits, the budget is half an hour, so the failed test could sit for up to that long before it finishes.

A small local object whose destructor sets the flag solves this on every way out. It has to be declared after the future, because locals are destroyed in reverse order and the release must come before the wait. Setting the flag by hand when that assertion fails would also work for this one exit, but a later assertion in the same stretch would bring the problem back. Shortening the ceiling is worse, since the test relies on the first spinner staying in place until it is released. On the normal path nothing changes: the flag is already true when the destructor sets it again.

Finally, the comment above the gate test says that a place comes free when its spinner ends, yet the only spinner shown to end there is one whose event arrived. I add a gate with kCeiling and one place, let a spinner give up after several looks, and require Spinners() to be 0 and the next spinner to get in. A gate that returned its place only on success would fail there. I also check that the last spinner on the one-hour gate looks exactly once and leaves no place taken.

@@ -13,14 +13,16 @@
 namespace {
 
 using std::chrono::microseconds;
+using std::chrono::nanoseconds;
 
 constexpr microseconds kCeiling{50};
 
-// Records the waits in order; the budget that follows.
-microseconds BudgetAfter(const std::vector<microseconds>& waits) {
+// Records the waits in order; the budget that follows, unrounded, so that neither a sliver of
+// budget nor a sliver above the ceiling is lost.
+nanoseconds BudgetAfter(const std::vector<microseconds>& waits) {
   TVqAdaptiveSpin spin(kCeiling);
   for (microseconds w : waits) spin.Record(w);
-  return std::chrono::duration_cast<microseconds>(spin.Budget());
+  return spin.Budget();
 }
 
 TEST(AdaptiveSpinTest, SpinsOnlyWhileRecentWaitsAreShort) {
@@ -39,9 +41,20 @@
       {"negative (clock moved) counts as quick", {microseconds(-3), microseconds(-3)}, true},
   };
   for (const Case& c : cases) {
-    const microseconds budget = BudgetAfter(c.waits);
+    const nanoseconds budget = BudgetAfter(c.waits);
     EXPECT_EQ(budget.count() > 0, c.spins) << c.what;
+    EXPECT_GE(budget.count(), 0) << c.what;
     EXPECT_LE(budget, kCeiling) << c.what;
+  }
+}
+
+// A clock that moved back weighs as an immediate answer, however far it moved.
+TEST(AdaptiveSpinTest, NegativeWaitsWeighAsZero) {
+  const microseconds zero{0};
+  const nanoseconds expected = BudgetAfter({zero, zero});
+  ASSERT_GT(expected.count(), 0);
+  for (microseconds negative : {microseconds(-3), microseconds(-10000)}) {
+    EXPECT_EQ(BudgetAfter({negative, negative}), expected) << negative.count() << " us";
   }
 }
 
@@ -69,12 +82,26 @@
     return false;
   }));
   EXPECT_EQ(calls, 1);  // looked once, did not spin
+
+  // That one look counts: an event already there is reported.
+  calls = 0;
+  EXPECT_TRUE(spin.Spin([&] { return ++calls > 0; }));
+  EXPECT_EQ(calls, 1);
 }
 
+// It gives up only once the budget is spent, and keeps looking until then.
 TEST(AdaptiveSpinTest, SpinWithoutTheEventGivesUp) {
   const TVqAdaptiveSpin spin(kCeiling);
-  ASSERT_GT(spin.Budget().count(), 0);
-  EXPECT_FALSE(spin.Spin([] { return false; }));
+  const nanoseconds budget = spin.Budget();
+  ASSERT_GT(budget.count(), 0);
+  int calls = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(spin.Spin([&] {
+    ++calls;
+    return false;
+  }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, budget);
+  EXPECT_GT(calls, 1);
 }
 
 // A gate with no budget does not even look; with one it lets only so many spin at a time, and
@@ -90,6 +117,12 @@
   TVqSpinGate gate(std::chrono::hours(1), 1);
   std::atomic<bool> release{false};
   std::future<bool> first = std::async(std::launch::async, [&] { return gate.Spin([&] { return release.load(); }); });
+  // Releases the spinner on every way out. Declared after the future, whose destructor waits for
+  // the spinner: a failed assertion would otherwise hold the test until the budget is spent.
+  struct ReleaseOnExit {
+    std::atomic<bool>& flag;
+    ~ReleaseOnExit() { flag = true; }
+  } release_on_exit{release};
   ASSERT_TRUE(testing::Eventually([&] { return gate.Spinners() == 1; }));
   calls = 0;
   EXPECT_FALSE(gate.Spin([&] { return ++calls > 0; }));
@@ -99,6 +132,21 @@
   EXPECT_TRUE(first.get());
   EXPECT_EQ(gate.Spinners(), 0);
   EXPECT_TRUE(gate.Spin([&] { return ++calls > 0; }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(gate.Spinners(), 0);
+
+  // A spinner that gives up frees its place as well.
+  TVqSpinGate brief(kCeiling, 1);
+  calls = 0;
+  EXPECT_FALSE(brief.Spin([&] {
+    ++calls;
+    return false;
+  }));
+  EXPECT_GT(calls, 1);
+  EXPECT_EQ(brief.Spinners(), 0);
+  calls = 0;
+  EXPECT_TRUE(brief.Spin([&] { return ++calls > 0; }));
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
